When memory runs out while a file's contents are being loaded, ReadFileCapped lets std::bad_alloc escape instead of returning false. The caller gets no reason and no failure kind, the file descriptor stays open, and the text may hold half the file. Treat this like any other read failure: return false with ReadFailure::Read and a one-line "cannot read FILE: reason" message, and leave the text empty. The descriptor must also be closed if any other exception leaves the function after the file is opened. Successful reads and the existing refusals must keep their results and messages.

ReadFileCapped reports its failures through a bool, a ReadFailure kind and a message in why. The part that loads the contents has one more way to fail, and it bypasses all three. text->reserve is called with the reported file size, and text->append may have to grow the string later. Both can throw std::bad_alloc, and nothing around them catches it. A caller written for a bool result then receives an exception instead.

The exception also leaks the descriptor. Every exit after the open calls close(fd) by hand: the fstat failure, the refusal of a file that is not regular, the early size refusal, the two failures inside the loop, and the normal end. An exception passes none of those calls. If something further up catches it and the program carries on, the descriptor stays open for the rest of the process.

The third effect is on the text. The two failures inside the loop call text->clear() before they return, but an exception from text->append skips that. The string then keeps whatever was read before the failed allocation. A caller that catches the exception and looks at the string could take the first part of a file for the whole of it.

Take a regular file of 16 MiB with a cap of 32 MiB, in a process whose address space is limited so that a 16 MiB allocation fails. The size check passes, because 16 MiB is not larger than the cap. Today text->reserve(16777216) throws, why receives no reason, and fd is never closed. With the new lines the same allocation fails inside a try block, the handler sets ReadFailure::Read, and why becomes "cannot read FILE: " followed by the system's text for ENOMEM. The function returns false and the descriptor is closed on the way out.

The reservation is not the only place that matters. Suppose a file reports 65536 bytes, grows to 131072 bytes during the read, and the cap is 1 MiB. If the reads fill the buffer, the first append fits in the reserved space and the second one probably needs a larger allocation. If that allocation fails, today's text is left with 65536 bytes and the exception escapes. Under the new lines the partial data is discarded and the caller sees the same false and ReadFailure::Read as in the first example. This is why I do not guard the reservation alone.

For the descriptor I prefer a small destructor-based closer, FdCloser, to another close(fd) in the handler. A handler for std::bad_alloc covers only the region inside its try block, while the messages for the earlier refusals also build strings and can throw too. An object constructed right after the open has succeeded covers all of those exits. It also makes the six manual close calls redundant, so they go, because keeping them would close the descriptor twice. I delete the copy operations, since a copied closer would cause the same double close.

For the contents I read into a local string, data, and swap it into text only after the loop has reached the end of the file. The alternative is to keep appending to text and clear it in the handler, but clear() normally keeps the capacity. With a local declared inside the try block, unwinding destroys the half-read contents before the handler runs, so their memory is available again when the short message is built. The two clear() calls in the loop are no longer needed either, because text is not touched until success. This relies on text being empty before the read begins. The present loop appends without clearing first, so that is probably already done near the start of the function, and it is worth confirming.

The kind has to be one that exists already, because the enum is declared in the header. ReadFailure::Read fits best: the file was opened, is regular and is within the cap, but its contents could not be loaded. TooBig would be misleading, since the file respects the limit that the caller set. The settings loader asks for the kind and the other callers test the bool, so they can all take this result through the failure handling they already have.

Some details around errno need care. The comment in the fstat branch says that close may overwrite errno, and that reason disappears once the descriptor is closed by a destructor after the message is built. I still keep the saved err, because building the message allocates memory and could change errno as well, and the comment should say so. The handler does not read errno at all. It passes ENOMEM directly to std::strerror, since a C++ allocation failure does not promise to set errno.

The rest of the loop stays as it is. A read interrupted by a signal is still repeated, the cap is still checked before each append, and a file of exactly maxBytes still succeeds: 10 bytes under a cap of 10 gives true and the full text both before and after. I catch only std::bad_alloc. Any other exception still propagates, but the descriptor is closed when it does.

A test should run the 16 MiB case in a child process with a lowered RLIMIT_AS, so that the limit does not affect other tests. It should expect false, ReadFailure::Read, a message that names the file, and an empty text. It should also check that the descriptor is closed, for example by opening another file before and after the failed call and comparing the descriptor numbers. The existing checks at the exact cap and one byte below it should pass unchanged.

@@ -12,11 +12,24 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "platform/printable.h"
 
 namespace gf {
 namespace {
+
+// Closes the descriptor on every way out of a scope, an exception included.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  const int fd_;
+};
 
 const char* KindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
@@ -52,56 +65,59 @@
     *why = "cannot read " + shown + ": " + std::strerror(errno);
     return false;
   }
+  const FdCloser closer(fd);
   struct stat st {};
   if (fstat(fd, &st) != 0) {
-    // close may overwrite errno, so it is saved for the message.
+    // Building the message may overwrite errno, so it is saved first.
     const int err = errno;
-    close(fd);
     kind = ReadFailure::Read;
     *why = "cannot read " + shown + ": " + std::strerror(err);
     return false;
   }
   if (!S_ISREG(st.st_mode)) {
-    close(fd);
     kind = ReadFailure::NotRegular;
     *why = "cannot read " + shown + ": it is " + KindOf(st.st_mode) + ", not a regular file";
     return false;
   }
   const std::string tooBig = shown + " is larger than " + SizeText(maxBytes);
   if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
-    close(fd);
     kind = ReadFailure::TooBig;
     *why = tooBig;
     return false;
   }
-  text->reserve(static_cast<size_t>(st.st_size));
   char buf[65536];
-  // The size may change while it is read: the cap holds whatever comes.
-  for (;;) {
-    const ssize_t n = read(fd, buf, sizeof buf);
-    // A signal came before any data was read, so nothing is lost by repeating the call.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int err = errno;
-      close(fd);
-      text->clear();
-      kind = ReadFailure::Read;
-      *why = "cannot read " + shown + ": " + std::strerror(err);
-      return false;
+  try {
+    // Local, so that a failure frees it and the caller only ever gets the whole file.
+    std::string data;
+    data.reserve(static_cast<size_t>(st.st_size));
+    // The size may change while it is read: the cap holds whatever comes.
+    for (;;) {
+      const ssize_t n = read(fd, buf, sizeof buf);
+      // A signal came before any data was read, so nothing is lost by repeating the call.
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        const int err = errno;
+        kind = ReadFailure::Read;
+        *why = "cannot read " + shown + ": " + std::strerror(err);
+        return false;
+      }
+      if (n == 0) break;
+      // Checked before the append, so the text never passes the cap; exactly maxBytes still
+      // succeeds.
+      if (data.size() + static_cast<size_t>(n) > maxBytes) {
+        kind = ReadFailure::TooBig;
+        *why = tooBig;
+        return false;
+      }
+      data.append(buf, static_cast<size_t>(n));
     }
-    if (n == 0) break;
-    // Checked before the append, so the text never passes the cap; exactly maxBytes still
-    // succeeds.
-    if (text->size() + static_cast<size_t>(n) > maxBytes) {
-      close(fd);
-      text->clear();
-      kind = ReadFailure::TooBig;
-      *why = tooBig;
-      return false;
-    }
-    text->append(buf, static_cast<size_t>(n));
+    text->swap(data);
+  } catch (const std::bad_alloc&) {
+    // The half-read data is freed by now, which leaves room for the message.
+    kind = ReadFailure::Read;
+    *why = "cannot read " + shown + ": " + std::strerror(ENOMEM);
+    return false;
   }
-  close(fd);
   return true;
 }
 
